In the strict dialect, a typed 0.5 dB gain has to be one whole number, yet stray characters after the first decimal get through in some cases. "3.2-" and "3.7-" are accepted, while "3.5-" is refused, so a mistyped gain can silently become a value. Rework how typed frequency, Q and gain texts are taken apart, so that the text is judged as a whole before any rounding and a strict gain with a misplaced minus is refused whatever its decimals are. Lenient reading, and the values that well-formed texts give, must stay as they are.

The fault sits in `ReadHalfGainText`. It cleans the text with `CleanGain`, finds the point, looks at the digit behind it, and then passes a different piece of the text to `Read` depending on that digit. Below 5 it passes only what stands before the point, above 5 it cuts the text after that digit first, and only for 5 exactly does it pass the text uncut. In the strict dialect `Read` calls `ReadWhole`, which is meant to refuse anything that is not one number, but it can only judge the characters that it is given.

`CleanGain` does not close that gap. It checks that there is at most one minus, but not where the minus stands. A minus at the end, or between later decimals, therefore passes it. If the rounding rule then throws away the part with the minus, the strict check never sees the mistake.

Take "3.2-" in the strict dialect. `CleanGain` accepts it, because it has one point, one minus and does not end with the point. The decider is 2, so `whole` is "3", `ReadWhole` accepts that, and the result is position 6. With "3.7-" the decider is 7, the text is resized to "3.7", and the position is 7. With "3.5-" nothing is cut, `ReadWhole` meets the minus, and the entry is refused. Three texts with the same typing mistake get different treatment because of a digit that has nothing to do with the mistake.

The dialect's own description says that a strict text must be one number as a whole: an optional "-", digits and at most one ".". Refusing all three texts is therefore the documented behaviour, and the accepted ones are the deviation. The band table passes its configured dialect to this function, so a strict table is exposed to it.

The smallest repair would be an extra position check for the minus in `CleanGain`, limited to the strict dialect. I don't like it, because it treats one symptom and leaves the order of work as it is: cut first, judge afterwards. The present code also walks the same text many times. `OnlyOf` and two `CountOf` calls walk it, `Narrow` copies it, `ReadLeading` or `ReadWhole` walks it again, and the gain functions search for the point on their own. Each of these steps has its own partial idea of what the number is.

I prefer to take the text apart once. A small `TypedNumber` holds the sign, the digits before the point, the digits behind it, and what directly follows the point. One function, `Scan`, fills it in a single pass over the complete text and makes every refusal that the typed fields have in common. The rounding rules then work on digits that have already been accepted, so they can't hide a mistake from the check any more.

Apart from the characters they allow, the two dialects differ in a single decision at the end of the pass. A character that can't continue the number, such as a comma or a minus away from the start, ends it. The lenient dialect ignores the rest, as `ReadLeading` does today, while the strict dialect refuses the text. The pass still goes on to the last character after the number has ended, because a forbidden character or a second point further on must refuse the text in both dialects, as it does now.

The point needs some care. The 0.1 dB reader refuses a text that ends with its point but accepts "1.,5" as 1, whereas the 0.5 dB reader refuses any text whose point isn't followed by a digit. An empty fraction alone can't tell these cases apart. That is why I keep the character behind the point, with a null character meaning that nothing follows. This also holds for a point after the number has ended: lenient "1,2.-" stays refused in the 0.5 dB tables, because its point is followed by a minus.

For the value I keep `Convert` untouched, since its handling of texts beyond the double range is right: overflow gives an infinity and underflow gives zero. `ValueOf` puts the accepted digits back together and hands them to it. If there are no digits before the point it writes a "0" there, which doesn't alter the value. It also covers a 0.5 dB gain such as "-.3", where the fraction is dropped and no digit remains. Today that case needs a special test for an empty `whole` or a lone "-". Afterwards it reads as negative zero and still gives position 0.

In `ReadPositive` the separate tests for an empty text, a lone point and "0" become unnecessary. The first two contain no digit, so `Scan` refuses them, and "0" fails the test that the value is above zero, just as "00" already does. Its alphabet contains no minus, and the strict one no comma either, so a strict frequency or Q can never have a leftover part. The results for those two fields therefore stay the same, and "1." is still accepted as 1.

The 0.1 dB reader always works leniently, so nothing changes for its users. "4.29" is cut to "4.2" today and gives position 42. With the new code the fraction "29" is shortened to "2", and the result is 42 again. Limiting to -12..12 and the final conversion through single precision stay where they are, since boundary values depend on them.

Under the new code "3.2-" in the strict dialect yields the digits 3 and 2. Then the minus at the end is not at the start of the text, so it ends the number, and the text is refused before the decider is even looked at. "3.7-" and "3.5-" take the same path. The well-formed "3.2", "3.5" and "3.7" give 6, 7 and 7, as before. The lenient "3.2-" still gives 6, because there the rest is ignored on purpose.

`OnlyOf`, `CountOf`, `Narrow`, `ReadLeading`, `ReadWhole` and `Read` lose their purpose with this and should go, so that no second way of reading a number remains. `CleanGain` becomes `ScanGain`, which decodes the text and drops the "dB" spellings itself, and so spares both gain functions that step. I leave the suffix rule alone: it has its own oddities about repeated suffixes, but they are a separate question, and changing them here would alter which texts are accepted.

A test should pin the strict refusals first: "3.2-", "3.5-", "3.7-" and "3.2-1" in the 0.5 dB reader, with the lenient results for the same texts beside them, namely 6, 7, 7 and 6. It should also hold "-.3" at position 0, "1.,5" accepted by the 0.1 dB reader and refused by the 0.5 dB one, and ",5" refused in a lenient frequency. A very long row of digits is worth a case as well, since it must still be limited to the end of the range instead of being refused.

@@ -94,6 +94,18 @@
 }
 
 // --- reading typed texts ---------------------------------------------------
+
+// A typed text taken apart: the digits of its number, without the point, and
+// what the gain rules ask about the point. The digits end at the first
+// character that cannot continue the number; hasPoint and behindPoint
+// describe the whole text.
+struct TypedNumber {
+    bool negative = false;   // the text starts with "-"
+    std::string whole;       // digits before the point, may be empty
+    std::string fraction;    // digits behind the point, may be empty
+    bool hasPoint = false;   // a point stands somewhere in the text
+    char behindPoint = '\0'; // the character after it, '\0' when there is none
+};
 
 // UTF-8 to code points; a malformed byte counts as one character of its own.
 std::u32string Decode(std::string_view utf8)
@@ -160,26 +172,6 @@
     }
 }
 
-bool OnlyOf(const std::u32string& text, std::u32string_view allowed)
-{
-    return std::all_of(text.begin(), text.end(), [&](char32_t c) { return allowed.find(c) != std::u32string_view::npos; });
-}
-
-std::ptrdiff_t CountOf(const std::u32string& text, char32_t c)
-{
-    return std::count(text.begin(), text.end(), c);
-}
-
-// The text once it holds only characters of `allowed` (all ASCII).
-std::string Narrow(const std::u32string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text)
-        out += static_cast<char>(c);
-    return out;
-}
-
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -206,55 +198,55 @@
     return value;
 }
 
-// The number at the start of the text: an optional "-", digits, an optional
-// point and digits, at least one digit; what follows is ignored.
-std::optional<double> ReadLeading(std::string_view text)
-{
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    int digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+// The value of a typed number; a side of the point without digits counts
+// as 0.
+double ValueOf(const TypedNumber& number)
+{
+    std::string text = number.negative ? "-" : "";
+    text += number.whole.empty() ? "0" : number.whole;
+    if (!number.fraction.empty())
+        text += "." + number.fraction;
+    return Convert(text);
+}
+
+// Takes a typed text apart in one pass over all its characters. Refused: a
+// character outside `allowed` (all ASCII), a second point, a second minus
+// and a text whose number has no digit. What follows the number is ignored
+// when lenient and refuses the text when strict.
+std::optional<TypedNumber> Scan(std::u32string_view text, std::u32string_view allowed, Dialect dialect)
+{
+    TypedNumber number;
+    int minuses = 0;
+    bool inNumber = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (allowed.find(text[i]) == std::u32string_view::npos)
+            return std::nullopt;
+        const char c = static_cast<char>(text[i]);
+        if (c == '.') {
+            if (number.hasPoint)
+                return std::nullopt;
+            number.hasPoint = true;
+            continue;
+        }
+        if (c == '-' && ++minuses > 1)
+            return std::nullopt;
+        if (number.hasPoint && number.behindPoint == '\0')
+            number.behindPoint = c;
+        // The checks above go on behind the end of the number.
+        if (!inNumber)
+            continue;
+        if (IsDigit(c))
+            (number.hasPoint ? number.fraction : number.whole) += c;
+        else if (c == '-' && i == 0)
+            number.negative = true;
+        else
+            inNumber = false;
+    }
+    if (!inNumber && dialect == Dialect::Strict)
         return std::nullopt;
-    return Convert(text.substr(0, i));
-}
-
-// The whole text as one number: an optional "-", digits with at most one
-// point among or after them, at least one digit.
-std::optional<double> ReadWhole(std::string_view text)
-{
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    int digits = 0;
-    int points = 0;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i]))
-            ++digits;
-        else if (text[i] == '.' && points == 0)
-            ++points;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0)
+    if (number.whole.empty() && number.fraction.empty())
         return std::nullopt;
-    return Convert(text);
-}
-
-std::optional<double> Read(std::string_view text, Dialect dialect)
-{
-    return dialect == Dialect::Lenient ? ReadLeading(text) : ReadWhole(text);
+    return number;
 }
 
 // The checks shared by the typed frequency and Q: not empty, not a lone
@@ -264,23 +256,26 @@
 std::optional<double> ReadPositive(const std::u32string& text, Dialect dialect)
 {
     const std::u32string_view allowed = dialect == Dialect::Lenient ? U"0123456789.," : U"0123456789.";
-    if (text.empty() || text == U"." || !OnlyOf(text, allowed) || CountOf(text, U'.') > 1 || text == U"0")
+    const std::optional<TypedNumber> number = Scan(text, allowed, dialect);
+    if (!number)
         return std::nullopt;
-    const std::optional<double> value = Read(Narrow(text), dialect);
-    if (!value || !(*value > 0.0))
+    const double value = ValueOf(*number);
+    if (!(value > 0.0))
         return std::nullopt;
     return value;
 }
 
-// The checks shared by the typed gains: "dB" suffixes dropped, then not
-// empty, not a lone "-" or ".", only the allowed characters, at most one
-// point and one minus, not ending with the point.
-bool CleanGain(std::u32string& text, Dialect dialect)
-{
+// The number of a typed gain, before any rounding: "dB" suffixes dropped,
+// then the checks of Scan on the whole text, and not ending with the point.
+std::optional<TypedNumber> ScanGain(std::string_view utf8, Dialect dialect)
+{
+    std::u32string text = Decode(utf8);
     DropSuffixes(text, {U"DB", U"Db", U"dB", U"db"});
     const std::u32string_view allowed = dialect == Dialect::Lenient ? U"0123456789.,-" : U"0123456789.-";
-    return !text.empty() && text != U"-" && text != U"." && OnlyOf(text, allowed) && CountOf(text, U'.') <= 1 &&
-           CountOf(text, U'-') <= 1 && text.back() != U'.';
+    std::optional<TypedNumber> number = Scan(text, allowed, dialect);
+    if (number && number->hasPoint && number->behindPoint == '\0')
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -414,45 +409,29 @@
 
 Entry ReadTenthGainText(std::string_view utf8)
 {
-    std::u32string text = Decode(utf8);
-    if (!CleanGain(text, Dialect::Lenient))
+    std::optional<TypedNumber> number = ScanGain(utf8, Dialect::Lenient);
+    if (!number)
         return {};
-    const std::size_t point = text.find(U'.');
-    if (point != std::u32string::npos && point + 2 < text.size())
-        text.resize(point + 2);
-    const std::optional<double> value = ReadLeading(Narrow(text));
-    if (!value)
+    if (number->fraction.size() > 1)
+        number->fraction.resize(1);
+    const double db = std::clamp(ValueOf(*number), -12.0, 12.0);
+    return {true, TruncToInt(static_cast<double>(static_cast<float>(db * 10.0)))};
+}
+
+Entry ReadHalfGainText(std::string_view utf8, Dialect dialect)
+{
+    std::optional<TypedNumber> number = ScanGain(utf8, dialect);
+    if (!number || (number->hasPoint && !IsDigit(number->behindPoint)))
         return {};
-    const double db = std::clamp(*value, -12.0, 12.0);
-    return {true, TruncToInt(static_cast<double>(static_cast<float>(db * 10.0)))};
-}
-
-Entry ReadHalfGainText(std::string_view utf8, Dialect dialect)
-{
-    std::u32string text = Decode(utf8);
-    if (!CleanGain(text, dialect))
-        return {};
-    std::optional<double> value;
-    const std::size_t point = text.find(U'.');
-    if (point == std::u32string::npos) {
-        value = Read(Narrow(text), dialect);
-    } else {
-        const char32_t decider = text[point + 1]; // present: the text does not end with its point
-        if (decider < U'0' || decider > U'9')
-            return {};
-        if (decider < U'5') {
-            // The integer part with its sign; an empty one counts as 0.
-            const std::string whole = Narrow(text.substr(0, point));
-            value = (whole.empty() || whole == "-") ? std::optional<double>(0.0) : Read(whole, dialect);
-        } else {
-            if (decider > U'5')
-                text.resize(point + 2);
-            value = Read(Narrow(text), dialect);
-        }
-    }
-    if (!value)
-        return {};
-    const double db = std::clamp(*value, -12.0, 12.0);
+    // The text is accepted; its first decimal now decides about the fraction.
+    if (!number->fraction.empty()) {
+        const char decider = number->fraction.front();
+        if (decider < '5')
+            number->fraction.clear();
+        else if (decider > '5')
+            number->fraction.resize(1);
+    }
+    const double db = std::clamp(ValueOf(*number), -12.0, 12.0);
     return {true, HalfGainPosition(static_cast<float>(db))};
 }
 
